When reading from the PulseAudio source fails during a run, the recording stops without a word. A bench that later asks for the sounds cannot tell a broken recording from a sink that went quiet. Such a failure should leave one line on stderr that gives the reason and how much had been recorded by then. A failure during shutdown should stay quiet.

In `record()`, a negative result from `pa_simple_read` leads straight to `return`. The call has already filled the local `error` with libpulse's reason, but the value is dropped with the stack frame. The thread ends and nothing says so. The class offers `spansSince()` as its way to get results, and that returns only a vector of spans. A recording that broke off therefore probably looks to the bench like a sink that stopped playing, which is the very fault such a bench would be looking for.

I considered storing the error in the object so that a caller could ask for it. That needs a new member and a new accessor in the class, and it helps only if each caller remembers to check. A line on stderr works for present callers unchanged and keeps the message away from stdout, where the bench may print its results. `start()` can hand its failure back through `why`, but the recording thread has no caller waiting for an answer, so it has to report for itself.

The reason alone is not enough. Someone reading the results also needs to know from which point a missing sound proves nothing. So the line carries the recorded length in seconds and in samples, and the time between the last good read and the failure. That last figure separates a stream that broke while fragments were flowing from one that had hung first. I take the failure time before the lock, as the normal path does with `at`, so waiting for the mutex does not inflate it. The sample count and the last chunk are read under `mutex_`, and the lock is released before printing, so a slow stderr does not hold up anyone who wants the samples.

Two cases need care. If the first read fails, `chunks_` is empty and has no last read time, so `chunks_.back()` must not be touched; the message then says that the recording ended before its first fragment. If `stop_` is already set when the read fails, the recorder is being torn down and the rest of the sound is unwanted, so the thread returns silently as it does now. A server that goes away at that moment should not produce a warning about a run that has finished.

As an example, suppose 344 fragments of 128 samples arrive and the next read fails 250 ms later with "Connection terminated". Today `record()` returns and prints nothing. With the change, stderr gets "monitor recording ended after 0.998 s (44032 samples), 250.0 ms after its last fragment: Connection terminated". If the very first read fails for the same reason, the line is "monitor recording ended before its first fragment: Connection terminated". A test could stop a private PulseAudio server in the middle of a recording and check for exactly one such line, then check that destroying a healthy recorder prints none.

@@ -10,8 +10,23 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A failed read ends the recording, and the recording thread has no caller to hand the reason to.
+// The line says why it ended and how far it got: a sound missing after that point says nothing
+// about the sink.
+void reportEndedRecording(int error, int64_t samples, double sinceLastReadMs)
+{
+    if (samples == 0) {
+        std::fprintf(stderr, "monitor recording ended before its first fragment: %s\n", pa_strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "monitor recording ended after %.3f s (%lld samples), %.1f ms after its last fragment: %s\n",
+                 double(samples) / MonitorRecorder::kRate, static_cast<long long>(samples), sinceLastReadMs,
+                 pa_strerror(error));
+}
 
 // 128 samples, 2.9 ms: each read says when its last sample arrived.
 constexpr uint32_t kFragmentBytes = 256;
@@ -71,8 +86,22 @@
     int16_t fragment[kFragmentSamples];
     while (!stop_) {
         int error = 0;
-        if (pa_simple_read(asStream(stream_), fragment, sizeof fragment, &error) < 0)
+        if (pa_simple_read(asStream(stream_), fragment, sizeof fragment, &error) < 0) {
+            const BenchClock::time_point failedAt = BenchClock::now();
+            // Once the recorder is being destroyed, nobody misses the rest of the sound.
+            if (stop_)
+                return;
+            int64_t samples = 0;
+            double sinceLastReadMs = 0;
+            {
+                std::scoped_lock lock(mutex_);
+                samples = int64_t(samples_.size());
+                if (!chunks_.empty())
+                    sinceLastReadMs = millisecondsBetween(chunks_.back().readAt, failedAt);
+            }
+            reportEndedRecording(error, samples, sinceLastReadMs);
             return;
+        }
         // Stamped before the lock is taken, so that waiting for spansSince() does not count as
         // arrival time.
         const BenchClock::time_point at = BenchClock::now();
